The tests that drive Load Default, the level option and the address range of the Commands page check which command lines went over the wire and what the window shows. They do not check what the simulated device holds afterwards, although a comment speaks of a level that is "set and stored by the device". A declined or refused Load Default should be shown to leave the device's cut-off level alone, and the declined case should show that the question was asked. The address range should be shown to reach the devices inside it and leave one outside untouched, also when narrowed to one address.

The level check in the first test clicks "Level 5", waits for the link, and compares the received texts with "FL 5" and "WP". It then looks at the option button and at the level in `filterSettings`. All of that describes the host side and the wire. The comment above it says the level is set and stored by the device, but no check reads the device, so the sentence rests on the command names alone.

The simulator already offers what is needed. `Device::parameter` gives the value in use, and `Device::storedParameter` gives the value the device comes back with after a reset. Reading both under the key "FL" turns the comment into a check. I put the two values into one small list, so a failure prints them together and shows whether the setting or the storing went wrong.

I do not know which level the simulator starts with, and if it were 5 the new check would prove nothing. So I first set the device to level 1 with `setParameter`, which sets the value in use and the stored one. Before the click the pair is 1 and 1. After "FL 5" and "WP" it must be 5 and 5. If "WP" had no effect, the pair would be 5 and 1, which the texts alone cannot reveal.

The declined Load Default has a similar gap. At present the test scripts the answer `false`, clicks, and expects that nothing was received. A button that does nothing at all would also pass that check. `ScriptedQtOperator` records every question, so I clear that list before the click and expect it to hold exactly `DeviceSetup::kDefaultQuestion`. The level pair must still be 5 and 5, which says in terms of the device what declining means.

The refused Load Default needs some preparation. By then the accepted run has loaded the factory defaults, so the device holds whatever level those contain. Comparing with that value would be weak, because a wrongly loaded default would give the same number. I therefore set the level to 5 again before the `Err` fault is switched on and expect 5 and 5 after the click. I set it directly on the device rather than through the option, because this step is only the starting state and should not depend on another control. This check still detects a loaded default only if the default level differs from 5, which I have not confirmed.

In the second test the line carries two devices, at addresses 3 and 4, and the range covers exactly those two. Nothing on the line can therefore be wrongly included. I add a third device at address 5, whose identity comes out as 4115 by the existing formula. The log must still contain "D:4113" and "D:4114" and must not contain "D:4115". The expected texts stay "OP3", "ID", "OP4", "ID".

"ID" only reads, so it cannot show that a setting arrives at the right devices. I therefore start all three devices at level 1 and send "FL 3" from the same entry with the Return key. The levels at addresses 3, 4 and 5 must become 3, 3 and 1, and the received texts must be "OP3", "FL 3", "OP4", "FL 3". I choose "FL" because the first test already shows that a device of identity 4113 accepts it. Identity 4114 probably belongs to the same family and accepts it too.

The other case is a range whose two ends are equal. From the current choice of "04", one press of the Up key brings the second list box to "03", just as the test already uses the Down key to reach its choices. Sending "FL 6" must then give levels 6, 3 and 1 and the texts "OP3", "FL 6". The unchanged 3 at address 4 matters most here, because that device was the last one opened by the previous line. It must stop listening once "OP3" is on the wire, since the sender transmits nothing else to close it.

Waiting needs care. A device takes a setting before its answer has returned to the host, so the level alone is not a safe sign that the line is finished. I wait until the levels match and `isSending` is false, and only then compare the texts. The entry keeps its text after sending unless "Clear after ENTER" is on, so each further line goes in through `typeInto`, which selects and deletes the old text first.

I considered checking the message for a refused level as well, but where that text appears has to be confirmed first, so I leave it out. I also do not assert a particular default level after the accepted run, because such a number would tie this test to the simulator's tables. The present checks all stay as they are, and the comment at the top of the file now also mentions what the device holds.

@@ -1,5 +1,5 @@
 // Controls of the family pages and the Commands page that a technician uses at the machine, each driven
-// through its widget against the simulator: what the device heard, and what the window then shows.
+// through its widget against the simulator: what the device heard and then holds, and what the window shows.
 #include "config/DeviceSetup.h"
 #include "config/FilterSettings.h"
 #include "support/WindowRig.h"
@@ -31,6 +31,13 @@
 TEST(FamilyPageControls, ALevelOptionLoadDefaultAndItsRefusalReachTheDevice) {
     WindowRig rig;
     devsim::Line& line = rig.startOnFamilyPage(4113, Page::Mxr41);
+    devsim::Device* device = line.devices().constFirst();
+    // The cut-off level the device uses now, and the one it comes back with after a reset.
+    auto heldLevels = [&] {
+        return QList<qint64>{device->parameter("FL"), device->storedParameter("FL")};
+    };
+    // Another level than the one clicked below, whatever the device starts with.
+    device->setParameter("FL", 1);
     auto idle = [&] {
         return waitFor(
             [&] { return !rig.controller->link().isBusy() && rig.controller->pageControlEnabled(); }, 20000);
@@ -43,6 +50,7 @@
     rig.click(level);
     ASSERT_TRUE(idle());
     EXPECT_EQ(texts(line), (QStringList{"FL 5", "WP"}));
+    EXPECT_EQ(heldLevels(), (QList<qint64>{5, 5}));
     EXPECT_TRUE(level->isChecked());
     EXPECT_EQ(rig.controller->filterSettings(FamilyPage::Mxr41).level(), 5);
 
@@ -52,9 +60,12 @@
     ASSERT_NE(defaults, nullptr);
     line.clearReceived();
     rig.op.answers = {false};
+    rig.op.questions.clear();
     rig.click(defaults);
     ASSERT_TRUE(idle());
+    EXPECT_EQ(rig.op.questions, (QStringList{DeviceSetup::kDefaultQuestion}));
     EXPECT_TRUE(line.receivedTexts().isEmpty()) << texts(line).join(' ').toStdString();
+    EXPECT_EQ(heldLevels(), (QList<qint64>{5, 5}));
     rig.op.answers = {true};
     rig.op.infoMessages.clear();
     rig.click(defaults);
@@ -73,10 +84,13 @@
     rig.op.answers = {true};
     rig.op.infoMessages.clear();
     rig.op.boxes.clear();
+    // The defaults are in the device by now: give it a level of its own again, which it must keep.
+    device->setParameter("FL", 5);
     line.setFault(devsim::Line::Fault::Err);
     rig.click(defaults);
     ASSERT_TRUE(idle());
     line.setFault(devsim::Line::Fault::None);
+    EXPECT_EQ(heldLevels(), (QList<qint64>{5, 5}));
     EXPECT_FALSE(rig.op.infoMessages.contains(DeviceSetup::kDefaultLoaded));
     EXPECT_TRUE(rig.op.boxes.contains(DeviceSetup::kDefaultFailed)) << rig.op.boxes.join('\n').toStdString();
 }
@@ -84,11 +98,12 @@
 TEST(CommandsPageControls, TheAddressRangeAndTheEnterKeySendTheLineToEachDevice) {
     WindowRig rig;
     devsim::Line& line = rig.lineOn(1, {}, false);
-    for (int address : {3, 4}) {
+    // The device at address 5 stays outside the range chosen below.
+    for (int address : {3, 4, 5}) {
         devsim::DeviceConfig config;
         config.identity = 4110 + address;
         config.address = address;
-        line.addDevice(config);
+        line.addDevice(config)->setParameter("FL", 1);
     }
     rig.start();
     rig.showPage(Page::Commands);
@@ -122,5 +137,31 @@
         return logged().contains("D:4114") && !rig.controller->multiCommandSender().isSending();
     })) << logged().join('\n').toStdString();
     EXPECT_TRUE(logged().contains("D:4113"));
+    EXPECT_FALSE(logged().contains("D:4115")) << logged().join('\n').toStdString();
     EXPECT_EQ(texts(line), (QStringList{"OP3", "ID", "OP4", "ID"}));
+
+    // A setting sent over the range: the devices inside it take it, the one outside keeps its own.
+    auto levels = [&] {
+        QList<qint64> out;
+        for (int address : {3, 4, 5})
+            out << line.device(address)->parameter("FL");
+        return out;
+    };
+    auto sendSetting = [&](const QString& text, const QList<qint64>& expected) {
+        line.clearReceived();
+        typeInto(entry, text);
+        QTest::keyClick(entry, Qt::Key_Return);
+        return waitFor([&] {
+            return levels() == expected && !rig.controller->multiCommandSender().isSending();
+        });
+    };
+    ASSERT_TRUE(sendSetting("FL 3", {3, 3, 1})) << logged().join('\n').toStdString();
+    EXPECT_EQ(texts(line), (QStringList{"OP3", "FL 3", "OP4", "FL 3"}));
+
+    // The range narrowed to one address: the device opened last no longer listens.
+    to->setFocus();
+    QTest::keyClick(to, Qt::Key_Up);
+    ASSERT_EQ(to->currentText(), "03");
+    ASSERT_TRUE(sendSetting("FL 6", {6, 3, 1})) << logged().join('\n').toStdString();
+    EXPECT_EQ(texts(line), (QStringList{"OP3", "FL 6"}));
 }
